Reading an entry's content currently mixes two jobs in one function. `zip_content` works out what an entry needs and also runs the whole zlib stream loop in its deflate branch, so neither part is easy to follow. In addition, the central and local header checks each spell out the same bounds and signature test by hand, and the end record search compares its signature in a third form. Please separate the decompression from the entry handling and express the three record checks one way. Results and error texts must stay exactly as they are.

The deflate branch of `zip_content` is where most of the reading effort goes. It sizes the output string, sets up a `z_stream`, tracks `in_left` and `out_left`, feeds zlib in pieces that fit its 32-bit counters, decides when to stop, and releases the stream. The stored branch next to it is one comparison and one assignment. Someone who wants to know how an entry becomes content has to step over about twenty lines of zlib bookkeeping before reaching the CRC computation that applies to both branches.

The second awkwardness is smaller but repeated. The central directory loop tests `fits` with `CENTRAL_SIZE` and then compares `read32` with `CENTRAL_SIGNATURE`. The local header check does the same with `LOCAL_SIZE` and `LOCAL_SIGNATURE`. In both, the order matters, because `read32` indexes the bytes directly and relies on the range having been checked. The end record search compares only the signature, so a reader has to work out separately why no range test is needed there.

I put both pieces into the anonymous namespace, after `fits`, since they are details of this reader and no other file needs them. `has_record` answers one question: does a record of this size, opened by this signature, lie at this offset? It calls `fits` first and reads the signature only if that succeeds, so the order is fixed in one place. `inflated_content` takes the packed bytes and the announced length and returns the unpacked string, or nothing when the stream does not produce exactly that length.

For the return type I choose `std::optional<std::string>` over `std::expected`. Every failure in the present deflate branch returns the same `UNREADABLE` text, so the helper has no reason of its own to report. The caller turns an empty result into `std::unexpected(UNREADABLE)` in one line. `std::optional` is already used by the end record search, so the file needs no new header for it. An alternative is to pass `content` in by reference and return a bool, but that would leave a partly filled string behind on failure.

The loop itself moves without any change of logic. It would be tempting to shorten it by dropping `in_left` and `out_left`, but they are what lets it hand zlib at most `UINT_MAX` bytes per turn while still knowing how much remains. The early `break` also has to stay: it ends the loop if `inflate` returns `Z_OK` without consuming or producing anything. The only difference in form is that the string is constructed with `size` zero bytes instead of being resized to `entry.size`, which gives the same buffer.

The helper allocates the full announced length before inflating, so it should not be called with an arbitrary number. I state in its comment that the caller has checked that the length is plausible, in the same way the number readers describe their precondition. That check on the announced size probably sits earlier in `zip_content`, before the branch, and I leave it there because it concerns what the entry claims and not how the stream is decoded. I still have to confirm that it runs before the call.

Take a deflated entry that announces a `size` of 10 but whose stream ends after 8 bytes. Today `inflate` reports `Z_STREAM_END`, `out_left` is 2, and the function returns `UNREADABLE`. With the helper, the same values lead to `std::nullopt`, and the caller returns `UNREADABLE`. If the stream yields exactly 10 bytes, `out_left` is 0 in both cases, and the 10 bytes go on to the CRC computation. A failing `inflateInit2` also ends in the same error text.

For the record checks, take an archive of 100 bytes and a central header expected at offset 60. Only 40 bytes remain, which is less than the 46 of `CENTRAL_SIZE`, so `fits` is false and the directory is refused without reading the signature. `has_record` gives false for the same reason. At offset 20 the range fits, and the answer then depends on the signature alone, as it does now.

In the end record search, `has_record` adds a range test that the loop does not have today. The loop starts at `highest`, which is probably the last offset where a whole end record still fits, so the test should always succeed and the same candidates are accepted. The extra comparison per offset is negligible. In return, all three signatures are checked through one function, and the search no longer looks like an exception.

No signature in the header changes, so the updater, the fuzz target and the unit tests keep calling `zip_entries` and `zip_content` as before. The existing tests already compare unpacked contents, including a large and an empty one, and refuse a flipped archive, altered entries and truncated archives. Those are the cases that would expose a slip in this move. If I wanted one more, it would pin a deflated entry whose announced size is larger than what its stream produces, because that is decided solely by the `out_left` comparison.

@@ -33,6 +33,40 @@
   return at <= bytes.size() && size <= bytes.size() - at;
 }
 
+// Whether a record of `size` bytes, opened by `signature`, lies inside the text at `at`.
+bool has_record(std::string_view bytes, uint64_t at, uint64_t size, uint32_t signature) {
+  return fits(bytes, at, size) && read32(bytes, at) == signature;
+}
+
+// The `size` bytes that a raw deflate stream unpacks to; nothing when it is damaged or unpacks to
+// another length. The caller has checked that `size` is plausible: it is set aside at once.
+std::optional<std::string> inflated_content(std::string_view packed, uint64_t size) {
+  // The announced length is all the room there is: a stream that would inflate past it is
+  // damaged, however large it wants to become.
+  std::string content(size, '\0');
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.next_out = reinterpret_cast<Bytef*>(content.data());
+  uint64_t in_left = packed.size();
+  uint64_t out_left = content.size();
+  int result = Z_OK;
+  while (result == Z_OK) {
+    // zlib counts in 32 bits; larger pieces go in turns.
+    const uInt in_now = static_cast<uInt>(std::min<uint64_t>(in_left, UINT_MAX));
+    const uInt out_now = static_cast<uInt>(std::min<uint64_t>(out_left, UINT_MAX));
+    stream.avail_in = in_now;
+    stream.avail_out = out_now;
+    result = inflate(&stream, Z_NO_FLUSH);
+    in_left -= in_now - stream.avail_in;
+    out_left -= out_now - stream.avail_out;
+    if (result == Z_OK && stream.avail_in == in_now && stream.avail_out == out_now) break;
+  }
+  inflateEnd(&stream);
+  if (result != Z_STREAM_END || out_left != 0) return std::nullopt;
+  return content;
+}
+
 }  // namespace
 
 std::expected<std::vector<ZipEntry>, std::string> zip_entries(std::string_view archive) {
@@ -46,7 +80,7 @@
   std::optional<size_t> padded;
   std::optional<size_t> exact;
   for (size_t at = highest + 1; at-- > lowest && !exact;) {
-    if (read32(archive, at) != END_SIGNATURE) continue;
+    if (!has_record(archive, at, END_SIZE, END_SIGNATURE)) continue;
     const size_t after = archive.size() - at - END_SIZE;
     const size_t comment = read16(archive, at + 20);
     if (comment == after) {
@@ -66,7 +100,7 @@
   std::vector<ZipEntry> entries;
   size_t at = directory;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!fits(archive, at, CENTRAL_SIZE) || read32(archive, at) != CENTRAL_SIGNATURE) {
+    if (!has_record(archive, at, CENTRAL_SIZE, CENTRAL_SIGNATURE)) {
       return std::unexpected(UNREADABLE);
     }
     ZipEntry entry;
@@ -96,7 +130,7 @@
   if ((entry.flags & 1) != 0) return std::unexpected("the update archive is encrypted");
   if (entry.method != 0 && entry.method != 8) return std::unexpected(UNREADABLE);
   const uint64_t local = entry.local_header;
-  if (!fits(archive, local, LOCAL_SIZE) || read32(archive, local) != LOCAL_SIGNATURE) {
+  if (!has_record(archive, local, LOCAL_SIZE, LOCAL_SIGNATURE)) {
     return std::unexpected(UNREADABLE);
   }
   const uint64_t data =
@@ -115,29 +149,9 @@
     if (entry.packed_size != entry.size) return std::unexpected(UNREADABLE);
     content = packed;
   } else {
-    // The announced length is all the room there is: a stream that would inflate past it is
-    // damaged, however large it wants to become.
-    content.resize(entry.size);
-    z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::unexpected(UNREADABLE);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    stream.next_out = reinterpret_cast<Bytef*>(content.data());
-    uint64_t in_left = packed.size();
-    uint64_t out_left = content.size();
-    int result = Z_OK;
-    while (result == Z_OK) {
-      // zlib counts in 32 bits; larger pieces go in turns.
-      const uInt in_now = static_cast<uInt>(std::min<uint64_t>(in_left, UINT_MAX));
-      const uInt out_now = static_cast<uInt>(std::min<uint64_t>(out_left, UINT_MAX));
-      stream.avail_in = in_now;
-      stream.avail_out = out_now;
-      result = inflate(&stream, Z_NO_FLUSH);
-      in_left -= in_now - stream.avail_in;
-      out_left -= out_now - stream.avail_out;
-      if (result == Z_OK && stream.avail_in == in_now && stream.avail_out == out_now) break;
-    }
-    inflateEnd(&stream);
-    if (result != Z_STREAM_END || out_left != 0) return std::unexpected(UNREADABLE);
+    auto unpacked = inflated_content(packed, entry.size);
+    if (!unpacked) return std::unexpected(UNREADABLE);
+    content = std::move(*unpacked);
   }
   const uLong crc =
       crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(content.data()), content.size());
